The notification service extension tests hand over one push at a time, each through a delivery of its own. That leaves several promises of the push delivery unchecked: pushes that overlap in one delivery, the kit's factory when the host gives none, a factory that throws, content handed over twice or too late, a budget of zero or less, and an extension released during its download. Please cover these cases. A regression in any of them would show a user the wrong picture, a duplicate notification or none, and this suite would still pass.

The fixture's `deliverAndWait` builds a `RemotePushDelivery`, hands it one push and waits for one more notification. The delivery is a temporary that is gone as soon as `deliver` returns. So a test written with this helper sees one push per delivery, and the interplay between pushes of the same delivery is never exercised. In the application one delivery takes many pushes, so that is the more realistic shape.

The contract of `RemotePushDelivery` promises more than the helper can reach. It makes a new extension for each push, shows the first content handed over and ignores later calls, and treats a budget of zero or less as 30 seconds. It also uses the factory given to `setKitExtension` when the host has none, and shows the push as it came when a factory throws. These are the promises I want to pin down.

The first obstacle is the default factory in `deliverAndWait`. It captures a single `Impl` and wraps that same object each time it is called. For one push this is harmless. For two pushes it would be wrong, because an `Impl` keeps one content handler and one best attempt, so the second push would overwrite the first. A test built on that factory would fail because of the fixture, not the kit.

I therefore add `kitExtensions(pushes)`, which prepares as many `Impl` objects as the test asks for and moves one out on each call. They are prepared up front because the factories run on the main queue, while `makeImpl` is meant to run on the test's thread. Building an `Impl` inside the factory would be shorter, but it would break that rule. Once the prepared objects are used up the factory gives no extension, which the delivery already tolerates.

Moving the `Impl` out has a second benefit. The extension becomes its only owner, so releasing the extension really ends its work. With the captured copy, the factory keeps the `Impl` alive for as long as the factory itself exists, which hides whether the release cancels anything.

The waiting half of `deliverAndWait` becomes `shownAfter(before)`, and construction becomes `deliveryWith`. Tests that keep a delivery can then hand over several pushes and wait for a given position. `deliverAndWait` still drops its delivery before it waits, and I keep that deliberately: the existing cases also prove that a push outlives the delivery object, and holding the object longer would quietly weaken them. The 20 second wait is unchanged.

Overlapping pushes must also be told apart. Today `push` always gives the title "Sale", so three notifications in a row would look identical. I add an optional title as the last parameter with "Sale" as its default, so the present calls build the same dictionary as before.

For the overlap itself I need the images held back until the test says so. A fixed delay in `answerImages` would work most of the time, but the order would then depend on how fast the machine is. The image handler already takes `imageMutex_` before it answers, so `holdImages` simply returns a lock on that mutex. The only trap is calling `answerImages` while holding it, which would deadlock the test, so the comment says so.

Take three pushes titled "First", "Second" and "Third", the first two with images and the third without. While the lock is held, the first notification has to be "Third". After the unlock, "First" must carry a name ending in "-first.png" and "Second" one ending in "-second.png", and there must be three reports. With the present default factory, all three extensions would share one `Impl`, so handlers and contents could be mixed up. I compare by title and not by position, since the two downloads may finish in either order.

The budget case uses an image that takes 300 ms. If a budget of 0 ms were taken literally, the time would expire first and `attachmentName` would be "". With the documented fallback the download has 30 seconds, so the name matches the UUID followed by "-sale.png". I run -5 ms as well, because a comparison with exactly zero would pass the first value and fail the second. No present test passes such a budget.

For the release during a download I call the extension directly, because the delivery only releases an extension after its push was shown. Proving that a handler is never called usually means sleeping and hoping. Instead the handler captures a `shared_ptr` to its counter. Once the extension is reset, a `use_count` of 1 shows that no copy of the handler remains, so nothing can call it later. This relies on the download completion holding the `Impl` weakly, which is what its header documents.

The factory cases are small. A delivery without any factory shows the push and reports nothing. After `setKitExtension`, the same delivery reports the next push and attaches its image. When the host has a factory of its own, the kit's one must not run, which a counter checks. The throwing factory goes beside the one that returns `nullptr`, with the same 200 ms budget that the throwing extension gets.

Showing only the first content needs evidence that no second notification follows. I deliver another push afterwards and compare the total: an extension that hands over "First" and then "Second", followed by "Next", must give exactly two notifications. The same test then lets a budget of 300 ms run out while the image is held back, releases the image and delivers once more, which must bring the total to four.

I leave out a check of how many files remain after the late image, because the moment the extension is released relative to the recorded notification is probably not fixed from the test's point of view. Of the new tests, only the direct release test counts files, since there the `Impl` is certainly gone and nothing else writes to that folder. The existing checks stay as they are, and the production code needs no change.

@@ -1,17 +1,23 @@
 // The notification service extension in the Linux delivery path: what is reported, what is shown
 // (through a notification server of our own that shows body images), the attachment's name, and
-// the time budget.
+// the time budget; which extension a push gets, and how the pushes of one delivery keep apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/health.hpp"
 #include "linux/gio/gio_notification_center.hpp"
@@ -83,19 +89,47 @@
             platform()->httpClient, std::make_shared<FolderLocations>(attachments_.path())});
   }
 
-  /// Hands the push to a delivery as the connector does, and waits for it to be shown.
-  testing::RecordedNotification deliverAndWait(
-      const ValueMap& userInfo, linux_platform::RemotePushDelivery::ExtensionFactory factory = {},
-      std::chrono::milliseconds budget = 60s) {
+  using ExtensionFactory = linux_platform::RemotePushDelivery::ExtensionFactory;
+
+  /// Makes the kit's own extension for each of `pushes` pushes, and none after that. Every
+  /// extension is the only owner of its work, so releasing it ends that work.
+  ExtensionFactory kitExtensions(std::size_t pushes = 1) {
+    auto impls =
+        std::make_shared<std::vector<std::shared_ptr<OrvantaNotificationServiceExtension::Impl>>>();
+    for (std::size_t made = 0; made < pushes; ++made) {
+      impls->push_back(makeImpl());
+    }
+    return [impls]() -> std::shared_ptr<OrvantaNotificationServiceExtension> {
+      if (impls->empty()) {
+        return nullptr;
+      }
+      auto impl = std::move(impls->back());
+      impls->pop_back();
+      return std::make_shared<OrvantaNotificationServiceExtension>(std::move(impl));
+    };
+  }
+
+  std::shared_ptr<linux_platform::RemotePushDelivery> deliveryWith(
+      ExtensionFactory factory, std::chrono::milliseconds budget = 60s) {
+    return linux_platform::RemotePushDelivery::make(
+        {centre_, platform()->mainQueue, std::move(factory), budget});
+  }
+
+  /// Hands the push to a delivery as the connector does, and waits for it to be shown. The
+  /// delivery itself is gone by then.
+  testing::RecordedNotification deliverAndWait(const ValueMap& userInfo,
+                                               ExtensionFactory factory = {},
+                                               std::chrono::milliseconds budget = 60s) {
     if (!factory) {
-      factory = [impl = makeImpl()] {
-        return std::make_shared<OrvantaNotificationServiceExtension>(impl);
-      };
+      factory = kitExtensions();
     }
     const std::size_t before = server_->notifications().size();
-    linux_platform::RemotePushDelivery::make(
-        {centre_, platform()->mainQueue, std::move(factory), budget})
-        ->deliver(userInfo);
+    deliveryWith(std::move(factory), budget)->deliver(userInfo);
+    return shownAfter(before);
+  }
+
+  /// Waits for the notification that follows the first `before` ones.
+  testing::RecordedNotification shownAfter(std::size_t before) {
     // Well within the budget, unless the test shortened it: a push that waits for the budget to
     // end is not "delivered at once".
     EXPECT_TRUE(server_->waitForNotifications(before + 1, 20s));
@@ -103,7 +137,8 @@
     return shown.size() > before ? shown[before] : testing::RecordedNotification{};
   }
 
-  static ValueMap push(std::optional<std::string> image, bool withRegistration = true) {
+  static ValueMap push(std::optional<std::string> image, bool withRegistration = true,
+                       const std::string& title = "Sale") {
     ValueMap data{{"id", "p-7"}};
     if (withRegistration) {
       data["registration_id"] = "00ab0f";
@@ -111,7 +146,9 @@
     if (image) {
       data["image"] = *image;
     }
-    return {{"aps", ValueMap{{"alert", ValueMap{{"title", "Sale"}, {"body", "Today"}}}}},
+    ValueMap alert{{"body", "Today"}};
+    alert["title"] = title;
+    return {{"aps", ValueMap{{"alert", std::move(alert)}}},
             {"data", std::move(data)}};
   }
 
@@ -146,6 +183,11 @@
                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::lock_guard lock(imageMutex_);
     image_ = {status, std::move(headers), testing::kTinyPng, delay};
+  }
+
+  /// Holds every image answer back until the lock is released; `answerImages` must wait as well.
+  [[nodiscard]] std::unique_lock<std::mutex> holdImages() {
+    return std::unique_lock<std::mutex>(imageMutex_);
   }
 
   std::mutex imageMutex_;
@@ -250,6 +292,29 @@
   EXPECT_EQ(names.size(), cases.size());  // unique per download
 }
 
+TEST_F(NotificationServiceExtensionTest, PushesOfOneDeliveryDoNotWaitForEachOther) {
+  const auto delivery = deliveryWith(kitExtensions(3));
+  auto held = holdImages();
+  delivery->deliver(push(images_.url("/first.png"), true, "First"));
+  delivery->deliver(push(images_.url("/second.png"), true, "Second"));
+  delivery->deliver(push(std::nullopt, true, "Third"));
+  // Neither image can have come yet: the push without one overtakes both.
+  EXPECT_EQ(shownAfter(0).summary, "Third");
+
+  held.unlock();
+  ASSERT_TRUE(server_->waitForNotifications(3, 20s));
+  // The downloads may end in either order, but each push keeps its own picture.
+  std::map<std::string, std::string> attachments;
+  for (const auto& shown : server_->notifications()) {
+    attachments[shown.summary] = attachmentName(shown);
+  }
+  EXPECT_EQ(attachments.size(), 3U);
+  EXPECT_THAT(attachments["First"], MatchesRegex(std::string(kUuid) + "-first\\.png"));
+  EXPECT_THAT(attachments["Second"], MatchesRegex(std::string(kUuid) + "-second\\.png"));
+  EXPECT_EQ(attachments["Third"], "");
+  EXPECT_EQ(pushes_->reported().size(), 3U);
+}
+
 TEST_F(NotificationServiceExtensionTest, ADownloadSlowerThanTheBudgetIsShownWithoutTheImage) {
   // The image answers only when the server stops.
   answerImages(200, {{"Content-Type", "image/png"}}, 10min);
@@ -274,6 +339,38 @@
   EXPECT_TRUE(logSink().linesContaining("handed no content over in time").empty());
 }
 
+TEST_F(NotificationServiceExtensionTest, ABudgetOfZeroOrLessLeavesTheDownloadItsTime) {
+  // Slow enough that a budget taken at its word would be spent before the image is there.
+  answerImages(200, {{"Content-Type", "image/png"}}, 300ms);
+  for (const std::chrono::milliseconds budget : {0ms, -5ms}) {
+    SCOPED_TRACE(budget.count());
+    const auto shown = deliverAndWait(push(images_.url("/sale.png")), {}, budget);
+    EXPECT_THAT(attachmentName(shown), MatchesRegex(std::string(kUuid) + "-sale\\.png"));
+  }
+}
+
+TEST_F(NotificationServiceExtensionTest, AnExtensionReleasedDuringItsDownloadDropsTheHandler) {
+  // The image answers only when the server stops.
+  answerImages(200, {{"Content-Type", "image/png"}}, 10min);
+  port::NotificationRequest request;
+  request.identifier = "p-7";
+  request.content.title = "Sale";
+  request.content.userInfo = push(images_.url("/sale.png"));
+
+  auto extension = std::make_shared<OrvantaNotificationServiceExtension>(makeImpl());
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  extension->didReceive(request, [calls](const port::NotificationContent&) { ++*calls; });
+  ASSERT_TRUE(images_.waitForRequests(1));
+  EXPECT_GT(calls.use_count(), 1);
+
+  extension.reset();
+  // No copy of the handler is left, so nothing can call it later either.
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(pushes_->reported().size(), 1U);
+  EXPECT_EQ(filesIn(attachments_.path()), 0U);
+}
+
 TEST_F(NotificationServiceExtensionTest, AHostsExtensionDecidesWhatIsShownWithinTheBudget) {
   // One that changes the content and keeps the kit's work.
   struct Branded : OrvantaNotificationServiceExtension {
@@ -317,6 +414,66 @@
                 .summary,
             "Sale");
   EXPECT_EQ(deliverAndWait(push(std::nullopt), [] { return nullptr; }).summary, "Sale");
+
+  // So is the push of a factory that throws.
+  const auto failing = []() -> std::shared_ptr<OrvantaNotificationServiceExtension> {
+    throw std::runtime_error("host failure");
+  };
+  EXPECT_EQ(deliverAndWait(push(std::nullopt), failing, 200ms).summary, "Sale");
+}
+
+TEST_F(NotificationServiceExtensionTest, TheKitsFactoryServesADeliveryWithoutAHostsOne) {
+  const auto delivery = deliveryWith({});
+  delivery->deliver(push(std::nullopt));
+  EXPECT_EQ(shownAfter(0).summary, "Sale");
+  EXPECT_TRUE(pushes_->reported().empty());
+
+  // Handed over later, it serves the pushes from then on.
+  delivery->setKitExtension(kitExtensions());
+  delivery->deliver(push(images_.url("/sale.png")));
+  EXPECT_THAT(attachmentName(shownAfter(1)), MatchesRegex(std::string(kUuid) + "-sale\\.png"));
+  EXPECT_EQ(pushes_->reported().size(), 1U);
+
+  // A host's own factory is used instead of it.
+  std::atomic<int> kitCalls{0};
+  const auto hosts = deliveryWith(kitExtensions());
+  hosts->setKitExtension([&kitCalls] {
+    ++kitCalls;
+    return nullptr;
+  });
+  hosts->deliver(push(std::nullopt));
+  EXPECT_EQ(shownAfter(2).summary, "Sale");
+  EXPECT_EQ(pushes_->reported().size(), 2U);
+  EXPECT_EQ(kitCalls.load(), 0);
+}
+
+TEST_F(NotificationServiceExtensionTest, OnlyTheFirstContentHandedOverIsShown) {
+  struct Repeating : OrvantaNotificationServiceExtension {
+    using OrvantaNotificationServiceExtension::OrvantaNotificationServiceExtension;
+    void didReceive(const port::NotificationRequest& request,
+                    ContentHandler contentHandler) override {
+      for (const char* title : {"First", "Second"}) {
+        auto content = request.content;
+        content.title = title;
+        contentHandler(std::move(content));
+      }
+    }
+  };
+  const auto shown = deliverAndWait(
+      push(std::nullopt), [impl = makeImpl()] { return std::make_shared<Repeating>(impl); });
+  EXPECT_EQ(shown.summary, "First");
+  // A second notification for the same push would come before this one.
+  EXPECT_EQ(deliverAndWait(push(std::nullopt, true, "Next")).summary, "Next");
+  EXPECT_EQ(server_->notifications().size(), 2U);
+
+  // An image that comes after the budget was spent does not show its push again.
+  auto held = holdImages();
+  const auto late = deliverAndWait(push(images_.url("/late.png"), true, "Late"), {}, 300ms);
+  EXPECT_EQ(late.summary, "Late");
+  EXPECT_EQ(attachmentName(late), "");
+  held.unlock();
+  EXPECT_EQ(deliverAndWait(push(images_.url("/next.png"), true, "Next")).summary, "Next");
+  EXPECT_EQ(server_->notifications().size(), 4U);
 }
 
 // The health counters follow a push's life: received and shown with its report sent, received
